The body-building tests check which cells a wire or shell holds, but hardly look at the orientation each cell has in it. A face turned to the wrong side in a filled shell, or an edge running the wrong way in a wire, passes today, and one-face sheets are only ever built with orientation 1. The tests should pin the orientations of built wires and shells, cover a sheet whose face has orientation -1, and show that sharing a face, or removing one of two bodies that share it, leaves the other shell's orientations alone. No existing check may be weakened.

A cell in this modeler has no orientation of its own. The orientation belongs to the domain that holds the cell, and it is the second argument of `AddCell` and the optional output of `GetCell`. A face with 1 in one shell and -1 in another is the normal case for shared topology. A test of body building therefore has two things to verify about each entry of a domain, the cell and its orientation, and the present checks mostly verify only the first.

The wire test shows the gap most clearly. After checking that the wire is closed and has as many cells as the loop, it compares `wire->GetCell(i)` with `loop->GetCell(i)`. Both calls leave out the orientation pointer, so the comparison is between bare `VGTCell*` values. Suppose the loop's first two entries are edge e1 with 1 and edge e2 with -1, and the wire wrongly reports e2 with 1. The present lines compare e1 with e1 and e2 with e2, and pass, although the wire does not run as the loop does.

The shell test has the same hole and a second one. It compares the cells of domain 2 with those of domain 3, again without orientations, and it never compares either with the shell of the box. If every face came back with orientation 1 in both shells, the two shells would agree with each other and the loop would pass. Agreement between two results of the same code path says little, so the box's shell has to be the reference.

The helper `SheetOf` narrows things further, because it always calls `shell->AddCell(face, 1)`. An implementation that ignored the argument and stored 1 would satisfy every sheet built through this helper. A check that orientations are kept needs an input other than the default, and -1 is the only other value that `AddCell` accepts.

I want one way to read a domain completely, so I add `OrientedCellsOf`, which returns the cells paired with their orientations in the domain's order. Comparing two such vectors checks the count, the order, the cells and the orientations together, and googletest prints the whole sequences on a mismatch. The alternative is a second `EXPECT_EQ` with two local variables in each existing loop. That repeats the same reading code in several tests and makes it easy to forget the orientation again. The pair type needs the `<utility>` header, which I include directly.

With the helper, the wire check becomes a single comparison of the wire with the loop. In the example above, the loop gives (e1, 1), (e2, -1) and the wire gives (e1, 1), (e2, 1), so the vectors differ at the second entry and the test fails as it should. Nothing is lost, since equal pairs imply equal cells at each position. The `ASSERT_EQ` on the two cell counts stays in front of it.

The small wire `two` is a different situation, because its orientations come from the test and not from the loop. The first `AddCell` uses the default orientation, which is 1, and the second passes 1 with position 1. The expected content is therefore the loop's second edge with 1, followed by its first edge with 1. I keep these inputs as they are, because the subject there is insertion at a position, and I only make the expectation complete. I hold the 1 in a `short` constant, so that building the pairs involves no conversion from `int`.

For the sheets I give `SheetOf` a third parameter with default 1, so a call with two arguments builds what it builds now. A new test then builds a sheet of the same face with each of the two orientations. For -1 it expects `GetCell`, `GetOrientation` and `GetFaceShell` all to answer -1, and for 1 all to answer 1. The three queries may well read different data, with `GetFaceShell` going through the body's completed adjacency, so checking just one of them would leave room for a disagreement. The area must be 20 x 30 either way, since turning a face over does not change its size.

The same test records the oriented cells of the box's shell first and compares them after each sheet is built. Running both orientations matters here for another reason: whatever orientation the box gives this face, one of the two sheets uses the opposite one. The test therefore creates a real difference between two shells holding the same face, without my assuming which side OCCT chose for the face at x = 0. I do not want to hard-code that choice, because it belongs to the box builder and not to body building.

In the shell test, domains 2 and 3 are each compared with the box's shell, and I assert that this reference has 6 entries, which is the bound the present loop uses. Because both are compared with the same vector, they are still required to equal each other. The comparison relies on the shells having been filled with the orientations read from the box's shell, which is probably how the copying part of that test works and is worth confirming. I also check that domain 1 is still the first shell holding `b.face`, with orientation 1 and one cell, so the later shells cannot alter the entry that was there before them.

Removal is the last place where an orientation could change unnoticed. Before the first body is removed, I take the shell that belongs to the body that stays: the sheet's domain when the box goes first, otherwise the shell of the box's volume. Its oriented cells must be the same after `Remove`, in each combination of order and flag. The staying body holds that shell, so it is still alive when it is read again. I make this comparison directly after the first removal, before the second one takes the shell away.

All of this should hold with the modeler as it stands, because `AddCell` is documented to store the given orientation, `GetCell` to return it, and `Remove` to keep whatever a live body still uses. The one numerical point I considered is the area of a reversed face: OCCT integrates surface area from the magnitude of the normal, so the result stays positive and the existing 1e-9 tolerance remains suitable.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -55,12 +56,28 @@
   return map.Extent();
 }
 
-// A one-face sheet of the face, built as the sheet functions build it.
-VGTBody* SheetOf(VGTGeoFactory* factory, VGTFace* face)
+// The domain's own cells with their orientations in it, in its order.
+using OrientedCells = std::vector<std::pair<VGTCell*, short>>;
+
+OrientedCells OrientedCellsOf(VGTDomain* domain)
+{
+  OrientedCells cells;
+  for (int i = 1; i <= domain->GetNbCells(); ++i)
+  {
+    short orientation = 0;
+    VGTCell* cell = domain->GetCell(i, &orientation);
+    cells.emplace_back(cell, orientation);
+  }
+  return cells;
+}
+
+// A one-face sheet of the face, built as the sheet functions build it, with
+// the face's orientation in its shell.
+VGTBody* SheetOf(VGTGeoFactory* factory, VGTFace* face, short orientation = 1)
 {
   VGTBody* sheet = factory->CreateBody(1, "Unknown");
   VGTShell* shell = sheet->CreateShell(3);
-  shell->AddCell(face, 1);
+  shell->AddCell(face, orientation);
   sheet->AddDomain(shell, 3);
   sheet->Complete();
   return sheet;
@@ -119,6 +136,34 @@
   EXPECT_NEAR(point.GetX(), 0.0, 1e-12);
 }
 
+// The orientation belongs to the shell that holds the face: each sheet
+// answers the one it was given, and the box's shell keeps its own.
+TEST(VGTBodyBuildingTest, SheetKeepsTheOrientationGivenToItsFace)
+{
+  RZQTestFactory factory;
+  BoxAndFace b(factory);
+  VGTDomain* boxShell = RZQTestCellsOf(b.box, 3)[0]->GetDomain(1);
+  const OrientedCells before = OrientedCellsOf(boxShell);
+  const short orientations[] = {1, -1};
+  for (const short given : orientations)
+  {
+    SCOPED_TRACE("orientation " + std::to_string(given));
+    VGTBody* sheet = SheetOf(factory, b.face, given);
+    EXPECT_EQ(RZQMoBody::Type(sheet), RZQMoBody::SheetBody);
+    ASSERT_EQ(sheet->GetNbDomains(), 1);
+    VGTDomain* shell = sheet->GetDomain(1);
+    short orientation = 0;
+    EXPECT_EQ(shell->GetCell(1, &orientation), b.face);
+    EXPECT_EQ(orientation, given);
+    EXPECT_EQ(shell->GetOrientation(b.face), given);
+    orientation = 0;
+    EXPECT_EQ(sheet->GetFaceShell(b.face, &orientation), shell);
+    EXPECT_EQ(orientation, given);
+    EXPECT_NEAR(AreaOf(sheet), 20.0 * 30.0, 1e-9);
+    EXPECT_EQ(OrientedCellsOf(boxShell), before);
+  }
+}
+
 TEST(VGTBodyBuildingTest, LumpBodyHasTheBoxsVolumeAndSharesItsCells)
 {
   RZQTestFactory factory;
@@ -185,15 +230,14 @@
   EXPECT_EQ(RZQMoBody::IsWire(body, &closed), 1);
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(wire->GetNbCells(), loop->GetNbCells());
-  for (int i = 1; i <= loop->GetNbCells(); ++i)
-    EXPECT_EQ(wire->GetCell(i), loop->GetCell(i));
+  EXPECT_EQ(OrientedCellsOf(wire), OrientedCellsOf(loop));
   // A position inside the wire inserts there.
   VGTBody* second = factory->CreateBody(1, "Unknown");
   VGTWire* two = second->CreateWire();
   two->AddCell(loop->GetCell(1));
   two->AddCell(loop->GetCell(2), 1, 1);
-  EXPECT_EQ(two->GetCell(1), loop->GetCell(2));
-  EXPECT_EQ(two->GetCell(2), loop->GetCell(1));
+  const short along = 1;
+  EXPECT_EQ(OrientedCellsOf(two), (OrientedCells{{loop->GetCell(2), along}, {loop->GetCell(1), along}}));
 }
 
 // A shell added first and filled afterwards (as a shell is copied into a
@@ -223,8 +267,15 @@
   EXPECT_EQ(SubShapes(sheet, TopAbs_SHELL), 3);
   EXPECT_EQ(SubShapes(sheet, TopAbs_FACE), 6);
   EXPECT_TRUE(sheet->GetDomain(2)->IsClosed());
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(sheet->GetDomain(2)->GetCell(i), sheet->GetDomain(3)->GetCell(i));
+  const OrientedCells boxFaces = OrientedCellsOf(boxShell);
+  ASSERT_EQ(boxFaces.size(), 6u);
+  EXPECT_EQ(OrientedCellsOf(sheet->GetDomain(2)), boxFaces);
+  EXPECT_EQ(OrientedCellsOf(sheet->GetDomain(3)), boxFaces);
+  // The first shell still holds its one face as it was given.
+  EXPECT_EQ(sheet->GetDomain(1)->GetNbCells(), 1);
+  short orientation = 0;
+  EXPECT_EQ(sheet->GetFaceShell(b.face, &orientation), sheet->GetDomain(1));
+  EXPECT_EQ(orientation, 1);
 }
 
 TEST(VGTBodyBuildingTest, BuildingCallsRefuseWhatTheyCannotDo)
@@ -293,7 +344,11 @@
     VGTSurface* surface = b.face->GetSurface();
     VGTBody* first = c.boxFirst ? b.box : sheet;
     VGTBody* stays = c.boxFirst ? sheet : b.box;
+    // The shell of the body that stays keeps its faces' orientations.
+    VGTDomain* shell = c.boxFirst ? sheet->GetDomain(1) : RZQTestCellsOf(b.box, 3)[0]->GetDomain(1);
+    const OrientedCells before = OrientedCellsOf(shell);
     ASSERT_TRUE(factory->Remove(first, c.flag));
+    EXPECT_EQ(OrientedCellsOf(shell), before);
 
     EXPECT_TRUE(RZQMoBody::IsValidObject(stays));
     EXPECT_FALSE(b.face->IsNull());
